Some painting tests check only how many backgrounds are filled, so they pass when the right number of wrong fields or images is painted. In PaintSkipsImagesOutsideTheClip, a clip test with its touching rule reversed would still give two fills. The driver check for a finally hidden field would accept the hidden field in place of the shown one. The empty image lies outside the strip, so the claim that it is not painted is never really tested. These two tests should establish which fields and images are painted, also for a page moved by one image height, and should really exercise the empty image.

FillCount walks the recorded calls and adds one for each FillRect. That answers how many backgrounds are painted, but it loses which field or which image they belong to. Two tests are really about selection: one about images and a clip strip, the other about a finally hidden field in the driver contexts. For both of them the number alone is too weak, because a wrong selection of the same size passes.

The clip test shows this most clearly. The strip covers 200 to 300 tenths, and the images are 100 tenths high, one below the other. Image 1 ends at 200 and touches the strip, image 2 fills it, and image 3 starts at 300, which is not before the far edge. The expected result is therefore images 1 and 2. If the touching rule were reversed, so that an image starting exactly at 300 counted and one ending exactly at 200 did not, images 2 and 3 would be painted. FillCount gives 2 in both cases, so the present check cannot tell the stated rule from its mirror image.

The finally hidden test has the same weakness. For a printer context it expects one fill out of two, and one fill is also what comes out if the shown field is dropped and the hidden field reaches the paper. That is exactly the mistake the test exists to catch. The preview and EMF contexts expect both fields, so there the number is less ambiguous, although painting one field twice would also give 2.

The empty image has a different problem. Its comment says that it is never painted, but it sits at 500 tenths, while the strip ends at 300. The clip keeps it out whether or not it is empty, so the strip check says nothing about emptiness. The check with the page origin at 1000 moves everything beyond the strip, so it cannot help either. The claim needs a paint in which the image's position is inside the painted area.

To tell the fills apart I use the background colour. TCanvasCall already records BrushColor with every call, and a band image of a graphic document stores the colours of its field and writes them back before it paints. If each record gets a distinct colour before its image is made, a recorded fill names its record. MarkColor derives the colour from a small number, and FillColors collects the brush colours of the fills. With the strip, the check then expects the colours for 1 and 2, and the reversed rule would give those for 2 and 3 and fail.

I consider comparing the recorded rectangles instead, since Args holds them. That would tie the clip test to the exact pixel coordinates, and painting under a clip may probably cut a rectangle down, which is not what this test is about. Counting OnRestore events is another way to see which image is handled, but it reports that an image starts to paint, not that its field is filled. It also cannot separate two fields of one image, which the finally hidden test needs. The colour works for both tests in the same way.

FillColors sorts its result. Neither test is about the order in which fields or images are painted, so I do not want to fix that order by accident. Sorting still keeps duplicates, so a field painted twice makes the list longer and fails the comparison. The new comparison is therefore at least as strict as the old number. The sort needs the algorithm header, which I include directly in this file.

For the empty image I paint the whole page on a fresh 400 by 400 canvas without a clip rectangle. At 127 PPI a pixel is 2 tenths, so the canvas reaches down to 800 tenths and the empty image at 500 lies well inside it. The expected colours are those of images 0 to 4 and nothing more. The empty image may not store its own colour, because its field probably counts as outside a placement without height. That does no harm, since any extra fill makes the list differ, whatever its colour.

The origin deserves a positive case too. Moving the page by 1000 leaves nothing in the strip, but a zero would also result if any moved page painted nothing. With an origin of 100 tenths, image 0 covers 100 to 200 and touches the strip, image 1 covers 200 to 300, and image 2 starts at 300 and is out. So the same strip now has to give the colours of 0 and 1 instead of 1 and 2. This shows that the origin is added, and in which direction.

FillCount stays for the checks that expect no fill at all, where no identity is lost. In the driver loop the expected list starts with the shown field's colour, and the hidden field's colour joins it only when the context is not a printer. The context is still streamed into the failure message. Only test code changes, and the expectations follow the clip rule and the image's stored colours as the program already defines them.

@@ -1,5 +1,7 @@
 // Documents, pages and band images: ownership and look-ups, the per-record band state that an
 // image keeps and puts back, and painting on a canvas and into character maps.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     for (const TCanvasCall& call : canvas.Calls())
         n += call.Op == "FillRect";
     return n;
+}
+
+// A background colour that stands for the number n, so that a recorded fill tells which field or
+// which record it came from.
+TColor MarkColor(int n)
+{
+    return TColor(0x10 * (n + 1));
+}
+
+std::vector<TColor> FillColors(const TRecordingCanvas& canvas)
+{
+    // A count alone also fits when the wrong fields were painted. The colours are sorted, since the
+    // order of painting is not what the tests ask about; a field painted twice still shows twice.
+    std::vector<TColor> colors;
+    for (const TCanvasCall& call : canvas.Calls()) {
+        if (call.Op == "FillRect")
+            colors.push_back(call.BrushColor);
+    }
+    std::sort(colors.begin(), colors.end());
+    return colors;
 }
 
 } // namespace
@@ -400,6 +422,8 @@
     TMPrintField* hidden = AddField(band.get(), 1, 1, 0, 0);
     shown->SetBackground(true);
     hidden->SetBackground(true);
+    shown->SetBackgroundColor(MarkColor(0));
+    hidden->SetBackgroundColor(MarkColor(1));
     hidden->SetFinallyHidden(true);
     hidden->Lines()->SetText("H");
     TMPrintDocument doc(false);
@@ -411,7 +435,10 @@
         TRecordingCanvas canvas(400, 200);
         image->Paint(&canvas, 0, 0, 254, 254, ctx, nullptr);
         const bool printer = ctx == pctxDriver || ctx == pctxDriverNoRaster;
-        EXPECT_EQ(FillCount(canvas), printer ? 1u : 2u) << ctx;
+        std::vector<TColor> expected { MarkColor(0) };
+        if (!printer)
+            expected.push_back(MarkColor(1));
+        EXPECT_EQ(FillColors(canvas), expected) << ctx;
     }
 }
 
@@ -424,8 +451,12 @@
     f->SetBackground(true);
     TMPrintDocument doc(false);
     auto* page = new TMPrintPage(&doc, nullptr);
-    for (int i = 0; i < 5; ++i)
+    // Each of the five records has its own colour, which its image stores and puts back to paint.
+    for (int i = 0; i < 5; ++i) {
+        f->SetBackgroundColor(MarkColor(i));
         new TMPrintBandImage(page, band.get(), TRect(0, i * 100, 100, i * 100 + 100), Record(i));
+    }
+    f->SetBackgroundColor(MarkColor(5));
     new TMPrintBandImage(page, band.get(), TRect(0, 500, 100, 500), Record(5)); // empty: never painted
 
     // An image is painted when it starts before the clip's far edges and its far edges are not
@@ -434,13 +465,26 @@
     const TRect strip(0, 100, 400, 150); // 200..300 tenths
     page->Paint(&canvas, 0, 0, 127, 127, pctxDocPreview, &strip);
     // Image 1 ends at 200 (touches), image 2 covers 200..300, image 3 starts at 300 (not before 300).
-    EXPECT_EQ(FillCount(canvas), 2u);
+    EXPECT_EQ(FillColors(canvas), (std::vector<TColor> { MarkColor(1), MarkColor(2) }));
+
+    canvas.ClearCalls();
+    // Moved down by the height of one image, image 0 touches the strip, image 1 covers it and
+    // image 2 starts at its end.
+    page->Paint(&canvas, 0, 100, 127, 127, pctxDocPreview, &strip);
+    EXPECT_EQ(FillColors(canvas), (std::vector<TColor> { MarkColor(0), MarkColor(1) }));
 
     canvas.ClearCalls();
     // The origin counts before the clip test: image 0 now starts at 1000, far beyond the end of
     // the strip.
     page->Paint(&canvas, 0, 1000, 127, 127, pctxDocPreview, &strip);
     EXPECT_EQ(FillCount(canvas), 0u) << "the page moved below the strip";
+
+    // Without a clip rectangle the whole canvas counts, 800 tenths high. The empty image at 500
+    // lies inside it, so here only its emptiness keeps it from being painted.
+    TRecordingCanvas whole(400, 400);
+    page->Paint(&whole, 0, 0, 127, 127, pctxDocPreview, nullptr);
+    EXPECT_EQ(FillColors(whole),
+        (std::vector<TColor> { MarkColor(0), MarkColor(1), MarkColor(2), MarkColor(3), MarkColor(4) }));
 
     canvas.ClearCalls();
     // An image of 100 tenths is 10 mm, about 0.4 of a pixel at 1 PPI, so the field is too small to
